In `IopEmulator::Impl::dispatchImport`, the rules for each host kernel library are buried in a long chain of name comparisons. Whether a call from outside any thread may wait first depends on where its library sits in the chain. What happens to a declined index depends on which local helper wraps the call. Adding or moving a library can therefore change guest behaviour silently. Please state each library's names, its rule for declined indices and its waiting rule together in one readable place, and dispatch from that. Guests must get exactly the same results as today.

`dispatchImport` decides what happens to every trapped kernel-library call. Today it is a chain of `if (is("..."))` tests, where `is` compares `import.library` with a literal, ignoring case. The chain covers 19 names for 18 libraries, because `thbase` and `threadman` share a branch. Each branch calls a host library and turns its answer into one of the three dispatch results. The chain works, but it carries two rules that it never states as rules.

The first rule concerns waiting. The call to `waitOutsideThread` sits between the `loadcore` branch and the `thbase` branch, guarded by `!kernel.current && guestCallDepth != 0`. Calls to `sysmem`, `cdvdman` and `loadcore` skip it only because their branches have already returned. The existing comment has to explain this, which shows that position is doing the work of data. If someone moved `stdio` above that line, its calls would stop passing through the wait, and nothing at the branch itself would give that away.

The second rule concerns an index that the host library declines. `orFallback` sends it to `passToGuestExport`, while `orReturn` answers `kImportNotHandled` at once. The two names differ by one word, and each branch picks one of them in the middle of a line. `modload` and `cdvdman` write the fallback out by hand, and `dmacman` has no declined case at all. To learn the policy for a library, I have to find its branch and then recall what the helper does.

I want both rules to be properties of the library name. A `LibraryRoute` holds the name, the library it stands for, the treatment of a declined index and whether a call from outside any thread goes through the wait. The table `kLibraryRoutes` has one row per name, so `thbase` and `threadman` become two rows pointing at the same `KernelLibrary` value. A reader can then compare policies by looking down a column.

The waiting flag defaults to true, and only the `sysmem`, `cdvdman` and `loadcore` rows set it to false. That matches the present code, where waiting is the general case and those three are the exceptions. It is also the safer default for a future row: a new library whose author forgets the flag gets the same treatment that any name below the wait gets now.

I considered putting a handler function in each row, which would remove the switch. It does not fit well here. The handlers have different shapes: some take the clock, and `dispatchIoman` and `dispatchMcman` return a full dispatch result instead of a bool. Those two, together with `passToGuestExport` and `dispatchHeaplib`, are also private members of `Impl`, so free functions beside the table could not call them without a change to the class declaration. A switch over an enum inside the member function keeps the access as it is.

The enum brings another benefit. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a library that has a value but no case. Today a forgotten branch simply falls through to the guest export.

The order inside the function matters. The route is looked up first, then the wait happens if the route asks for it, and only then does a library answer. A name without a route must wait too, because today an unknown name reaches the wait before it falls off the end of the chain into `passToGuestExport`. I therefore treat a missing route as one that waits, and I return through the guest export only after that. The clock arguments for `thbase`, `vblank` and `timrman` are still read after the wait, as they are now, so any cycles spent waiting are included.

Take `intrman` with an index the host declines, called while a thread is current. Under the present lines the chain reaches `orFallback(false)`, which calls `passToGuestExport`. Under the new lines the row says `DeclinedCall::ToGuestExport`, the case leaves `handled` false, and the shared line after the switch makes the same call. For a declined `sifcmd` index, `orReturn(false)` gives `kImportNotHandled`, which is 2, without looking for an export. The new row says `NotHandled`, and the same 2 comes back.

Now take a call to `sysmem` made in a nested guest call with no current thread. At present the first branch returns before the wait is reached. With the table, `waitsOutsideThread` is false for that row, so the wait is skipped and `sysmem` answers directly. The same situation with `thsemap` goes through `waitOutsideThread` first and then to `dispatchSemaphoreImport`, both before and after.

A few libraries need care because their answer is not a plain bool. `ioman` and `mcman` keep returning their own handler's result, and so does `sifman` for index `kSifmanTransferWithCallback`. `modload` takes only `kModloadIndex`, sets v0 to 0 for it and leaves any other index to the guest export. `dmacman` still drains interrupt requests and counts every index as handled, so its declined rule never applies, and I say so next to the table.

`cdvdman` has extra work after a successful call: a pending completion callback is queued for `kCallbackDelay` later. That must happen only when the library took the index, because the present code returns to the fallback before it looks at `pendingCallback`. I keep that block where it is, after the shared handling of declined calls, under a check that the route is `Cdvdman`. The callback is therefore still queued once and its flag is still cleared.

Speed is not my reason for doing this. The lookup is a linear search with `TextUtil::EqualsIgnoringCase` over the same 19 names in the same order, so the number of comparisons is essentially unchanged. Hashing the name is possible, but it would have to fold case, and it would hide the plain table that is the point of the work. Names still match in any letter case. The names are also distinct, so the order of the rows has no effect on the result.

Tests should pin down the rules, not the table. I would check a declined index for one library of each policy, including one where a guest module exports the function, so that `kImportToGuest` is covered. I would also check that `threadman` and `THBASE` reach the thread library, that an unknown name goes to the guest export, and that a `cdvdman` call that leaves a callback adds exactly one timed callback. The outside-thread case deserves a test with a blocking semaphore call inside a nested guest call, which probably needs a second thread to signal it.

@@ -4,12 +4,33 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 #include "common/TextUtil.h"
 #include "runtime/iop/IopEmulator.h"
 
 namespace orun::iop::detail {
 
 namespace {
+
+// The libraries answered by host code; one library may go by more than one name.
+enum class KernelLibrary : uint8_t {
+    Sysmem, Cdvdman, Loadcore, Thbase, Thsemap, Thevent, Sifcmd, Intrman, Modload,
+    Ioman, Mcman, Sifman, Vblank, Timrman, Dmacman, Stdio, Sysclib, Heaplib,
+};
+
+// What becomes of an index the host library declines: ToGuestExport looks for a guest module's
+// export, while NotHandled reports the call as not handled straight away.
+enum class DeclinedCall : uint8_t { ToGuestExport, NotHandled };
+
+// The dispatch rules of one library name.
+struct LibraryRoute {
+    std::string_view name;
+    KernelLibrary library;
+    DeclinedCall declined;
+    // Calls made outside any thread go through waitOutsideThread before the library answers.
+    bool waitsOutsideThread = true;
+};
 
 constexpr int32_t kErrAccess = -13;
 constexpr int32_t kRefused = -1;
@@ -23,21 +44,115 @@
 constexpr uint16_t kModloadIndex = 13;
 constexpr const char* kCardMarkers[2] = {"mc0:/.orun-mounted", "mc1:/.orun-mounted"};
 
+// One row per library name. dmacman takes every index, so its rule for declined calls never applies.
+constexpr LibraryRoute kLibraryRoutes[] = {
+    {"sysmem", KernelLibrary::Sysmem, DeclinedCall::ToGuestExport, false},
+    {"cdvdman", KernelLibrary::Cdvdman, DeclinedCall::ToGuestExport, false},
+    {"loadcore", KernelLibrary::Loadcore, DeclinedCall::ToGuestExport, false},
+    {"thbase", KernelLibrary::Thbase, DeclinedCall::NotHandled},
+    {"threadman", KernelLibrary::Thbase, DeclinedCall::NotHandled},
+    {"thsemap", KernelLibrary::Thsemap, DeclinedCall::NotHandled},
+    {"thevent", KernelLibrary::Thevent, DeclinedCall::NotHandled},
+    {"sifcmd", KernelLibrary::Sifcmd, DeclinedCall::NotHandled},
+    {"intrman", KernelLibrary::Intrman, DeclinedCall::ToGuestExport},
+    {"modload", KernelLibrary::Modload, DeclinedCall::ToGuestExport},
+    {"ioman", KernelLibrary::Ioman, DeclinedCall::ToGuestExport},
+    {"mcman", KernelLibrary::Mcman, DeclinedCall::ToGuestExport},
+    {"sifman", KernelLibrary::Sifman, DeclinedCall::NotHandled},
+    {"vblank", KernelLibrary::Vblank, DeclinedCall::ToGuestExport},
+    {"timrman", KernelLibrary::Timrman, DeclinedCall::ToGuestExport},
+    {"dmacman", KernelLibrary::Dmacman, DeclinedCall::NotHandled},
+    {"stdio", KernelLibrary::Stdio, DeclinedCall::ToGuestExport},
+    {"sysclib", KernelLibrary::Sysclib, DeclinedCall::NotHandled},
+    {"heaplib", KernelLibrary::Heaplib, DeclinedCall::ToGuestExport},
+};
+
+// The route of a library name in any letter case, or null when no host library goes by it.
+const LibraryRoute* findLibraryRoute(std::string_view name) {
+    for (const LibraryRoute& route : kLibraryRoutes)
+        if (TextUtil::EqualsIgnoringCase(name, route.name)) return &route;
+    return nullptr;
+}
+
 }  // namespace
 
-// Tries the library names in order. The result tells the caller whether the host answered, a guest
+// Follows the route of the library name. The result tells the caller whether the host answered, a guest
 // function is to run instead, or nobody took the call.
 int32_t IopEmulator::Impl::dispatchImport(const IopImport& import, IopCpuState& s) {
     const uint16_t index = import.index;
-    const auto is = [&](std::string_view name) { return TextUtil::EqualsIgnoringCase(import.library, name); };
-    // The two ways to end differ for a declined index: orFallback looks for a guest module's
-    // export, while orReturn reports it as not handled straight away.
-    const auto orFallback = [&](bool handled) { return handled ? kImportHandled : passToGuestExport(import, s); };
-    const auto orReturn = [](bool handled) { return handled ? kImportHandled : kImportNotHandled; };
-
-    if (is("sysmem")) return orFallback(sysmem.dispatchImport(index, s));
-    if (is("cdvdman")) {
-        if (!cdvdman.dispatchImport(index, s)) return passToGuestExport(import, s);
+    const LibraryRoute* const route = findLibraryRoute(import.library);
+
+    // Applies to calls made inside a nested guest call while no thread is current. It has to come
+    // before the library answers; a name without a route waits as well.
+    const bool mayWait = route == nullptr || route->waitsOutsideThread;
+    if (!kernel.current && guestCallDepth != 0 && mayWait) waitOutsideThread(import.library, index, s);
+    if (route == nullptr) return passToGuestExport(import, s);
+
+    bool handled = false;
+    switch (route->library) {
+        case KernelLibrary::Sysmem:
+            handled = sysmem.dispatchImport(index, s);
+            break;
+        case KernelLibrary::Cdvdman:
+            handled = cdvdman.dispatchImport(index, s);
+            break;
+        case KernelLibrary::Loadcore:
+            handled = loadcore.dispatchImport(index, s);
+            break;
+        case KernelLibrary::Thbase:
+            handled = kernel.dispatchThreadImport(index, s, clock);
+            break;
+        case KernelLibrary::Thsemap:
+            handled = kernel.dispatchSemaphoreImport(index, s);
+            break;
+        case KernelLibrary::Thevent:
+            handled = kernel.dispatchEventFlagImport(index, s);
+            break;
+        case KernelLibrary::Sifcmd:
+            handled = sif.dispatchSifcmdImport(index, s);
+            break;
+        case KernelLibrary::Intrman:
+            handled = intrman.dispatchImport(index, s);
+            break;
+        case KernelLibrary::Modload:
+            handled = index == kModloadIndex;
+            if (handled) setReturnValue(s, 0);
+            break;
+        case KernelLibrary::Ioman:
+            return dispatchIoman(import, s);
+        case KernelLibrary::Mcman:
+            return dispatchMcman(import, s);
+        case KernelLibrary::Sifman:
+            if (index == kSifmanTransferWithCallback) return dispatchSifmanTransfer(s);
+            handled = sif.dispatchSifmanImport(index, s);
+            break;
+        case KernelLibrary::Vblank:
+            handled = vblank.dispatchImport(index, s, clock);
+            break;
+        case KernelLibrary::Timrman:
+            handled = timers.dispatchImport(index, s, clock);
+            break;
+        case KernelLibrary::Dmacman:
+            // Every dmacman index counts as handled. Interrupt requests are drained before
+            // returning to the guest.
+            dmacman.dispatchImport(index, s);
+            drainInterruptRequests();
+            handled = true;
+            break;
+        case KernelLibrary::Stdio:
+            handled = stdio.dispatchImport(index, s);
+            break;
+        case KernelLibrary::Sysclib:
+            handled = sysclib.dispatchImport(index, s);
+            break;
+        case KernelLibrary::Heaplib:
+            handled = dispatchHeaplib(index, s);
+            break;
+    }
+    if (!handled)
+        return route->declined == DeclinedCall::ToGuestExport ? passToGuestExport(import, s) : kImportNotHandled;
+
+    if (route->library == KernelLibrary::Cdvdman) {
         // A call may leave a completion callback behind. It is queued for kCallbackDelay later
         // instead of being run inside the call, and the flag is cleared so that it is queued once.
         if (CdvdPendingCallback& pending = cdvdman.pendingCallback; pending.pending) {
@@ -45,44 +160,8 @@
             addTimedCallback(clock + kCallbackDelay,
                              {pending.function, pending.gp, static_cast<uint32_t>(pending.reason)});
         }
-        return kImportHandled;
-    }
-    if (is("loadcore")) return orFallback(loadcore.dispatchImport(index, s));
-
-    // Applies to calls made inside a nested guest call while no thread is current. It has to come
-    // before the kernel libraries below answer; sysmem, cdvdman and loadcore calls have already
-    // returned by this point.
-    if (!kernel.current && guestCallDepth != 0) waitOutsideThread(import.library, index, s);
-
-    if (is("thbase") || is("threadman")) return orReturn(kernel.dispatchThreadImport(index, s, clock));
-    if (is("thsemap")) return orReturn(kernel.dispatchSemaphoreImport(index, s));
-    if (is("thevent")) return orReturn(kernel.dispatchEventFlagImport(index, s));
-    if (is("sifcmd")) return orReturn(sif.dispatchSifcmdImport(index, s));
-    if (is("intrman")) return orFallback(intrman.dispatchImport(index, s));
-    if (is("modload")) {
-        if (index != kModloadIndex) return passToGuestExport(import, s);
-        setReturnValue(s, 0);
-        return kImportHandled;
-    }
-    if (is("ioman")) return dispatchIoman(import, s);
-    if (is("mcman")) return dispatchMcman(import, s);
-    if (is("sifman")) {
-        if (index == kSifmanTransferWithCallback) return dispatchSifmanTransfer(s);
-        return orReturn(sif.dispatchSifmanImport(index, s));
-    }
-    if (is("vblank")) return orFallback(vblank.dispatchImport(index, s, clock));
-    if (is("timrman")) return orFallback(timers.dispatchImport(index, s, clock));
-    if (is("dmacman")) {
-        // The result is ignored, so every dmacman index counts as handled. Interrupt requests are
-        // drained before returning to the guest.
-        dmacman.dispatchImport(index, s);
-        drainInterruptRequests();
-        return kImportHandled;
-    }
-    if (is("stdio")) return orFallback(stdio.dispatchImport(index, s));
-    if (is("sysclib")) return orReturn(sysclib.dispatchImport(index, s));
-    if (is("heaplib")) return orFallback(dispatchHeaplib(index, s));
-    return passToGuestExport(import, s);
+    }
+    return kImportHandled;
 }
 
 int32_t IopEmulator::Impl::passToGuestExport(const IopImport& import, IopCpuState& s) {
